Palettes can hold translucent colours, such as window text that is black at half opacity. On screen, such text looks much paler than its red, green and blue values suggest. ReadableTextColor and BlackOrWhiteOn judge it by those values alone. Faint palette text is therefore accepted as readable, and a faint dark tint over a light window gets white text. Both functions should judge translucent colours as they appear: text mixed into its background, and a translucent background mixed into the window colour. A fully transparent background then counts as the window colour. Results for opaque colours must stay the same.

ReadableTextColor turns the text and the background into QColors and keeps a palette text colour if their ContrastRatio reaches ReadableContrast, which is 4.5. The ratio rests on luminance, which converts to RGB and weighs the red, green and blue channels. Alpha never enters that calculation. A QPalette entry may have an alpha below 255, though, and ToQColor resolves system colours through that palette, so a translucent entry is probably painted translucent while it is measured as solid.

Take clWindowText on clWhite, where the palette holds black with alpha 128. The present code measures solid black on white, gets 21 and returns clWindowText. What the user sees is grey 127 on white, whose contrast is about 4.0, so the text fails the limit that the function is meant to enforce. With the mix taken into account, the first check fails. If the palette's own text colour for white is just as faint, the second check fails too, and the result is clBlack.

BlackOrWhiteOn has the same fault on the background side. For QColor(0, 0, 0, 26) it sees luminance 0, so white scores 21 against 1 for black and it returns clWhite. Over a white window that tint appears as grey 229, on which white text has a contrast of about 1.3 and black about 16.7. Mixing first gives clBlack. The list grid passes ToQColor of a fill colour to this function, so a translucent system colour can reach it in ordinary use.

I could put the mixing inside ContrastRatio, but that function takes two colours without saying which one lies on top, and its result is the same in either order. Mixing by alpha depends on the order, so callers that measure two colours could get a different answer after swapping them. I prefer to leave ContrastRatio as a plain measure of two solid colours and to mix in the two functions that know which colour is the text and which is the background. The comment on luminance then has to say that alpha is ignored there.

Two small helpers cover this. paintedOver mixes each channel by the alpha of the upper colour and returns an opaque colour. overWindow applies it with the screen palette's Window colour as the ground, and it returns an opaque colour untouched without fetching the palette. I choose Window because these functions are not told what lies beneath a translucent background, and the window colour is the most general assumption. In ReadableTextColor the order matters: the background is settled over the window first, and each candidate text colour is then mixed into that settled background.

Opaque colours must not shift, because nearly all themes probably use nothing else. With alpha 255 the share is exactly 1, so paintedOver gives back the upper colour's own 8-bit channels, which are the ones that luminance reads. The settled background that ReadableTextColor hands to BlackOrWhiteOn is already opaque, so it is not mixed a second time. A background of clNone or clDefault still returns the text colour unchanged before any measuring takes place.

A fully transparent background passed straight to BlackOrWhiteOn does change. ToQColor gives QColor(0, 0, 0, 0) for clNone, which the present code treats as black and answers with clWhite. With alpha 0 the mix is the window colour itself, so a light window gives clBlack and a dark one clWhite. That is the sensible answer when nothing is filled, but a caller could notice it, so the task states it.

Tests should install an application palette with a white Window colour and Text at alpha 128, and expect clBlack for clWindowText on clWhite. With alpha 217 the text appears as grey 38, which reads well above 4.5, so clWindowText should stay; this shows that translucency alone does not reject a colour. BlackOrWhiteOn deserves the faint black tint over both a white and a black window, as well as the fully transparent colour. A few opaque pairs should confirm that their results do not move.

@@ -3,7 +3,9 @@
  * are resolved by their low byte through one of two palettes: the running application's palette
  * for the screen, or a fixed light palette for paper. The sRGB relative luminance gives the
  * contrast ratio that ReadableTextColor, PaperTextColor and BlackOrWhiteOn compare against
- * ReadableContrast to decide when a text colour gives way.
+ * ReadableContrast to decide when a text colour gives way. ReadableTextColor and BlackOrWhiteOn
+ * measure a translucent colour as it shows: text mixed into its background, and a background
+ * mixed into the window colour of the screen palette.
  */
 #include "platform/color.h"
 
@@ -117,7 +119,29 @@
 
 namespace {
 
-// The relative luminance of a colour (sRGB channels linearised).
+// The opaque colour that shows where `top` is painted over `bottom`. The alpha of `top` sets its
+// share of the mix; `bottom` is taken as opaque.
+QColor paintedOver(const QColor& top, const QColor& bottom)
+{
+    const QColor t = top.toRgb(), b = bottom.toRgb();
+    // An opaque `top` has a share of exactly 1, so its channels come back unchanged.
+    const double share = t.alpha() / 255.0;
+    const auto mix = [share](int over, int under) {
+        return int(std::lround(over * share + under * (1.0 - share)));
+    };
+    return QColor(mix(t.red(), b.red()), mix(t.green(), b.green()), mix(t.blue(), b.blue()));
+}
+
+// A background as it shows on the screen: a translucent one lets the window colour through, and
+// a fully transparent one is the window colour. An opaque one needs no palette.
+QColor overWindow(const QColor& background)
+{
+    if (background.alpha() == 255) return background;
+    return paintedOver(background, screenPalette().color(QPalette::Window));
+}
+
+// The relative luminance of a colour (sRGB channels linearised). Alpha is ignored here, so a
+// translucent colour has to be mixed with what lies under it first.
 double luminance(const QColor& c)
 {
     auto channel = [](int v) {
@@ -157,8 +181,12 @@
 TColor ReadableTextColor(TColor text, TColor background)
 {
     if (!IsSystemColor(text) || background == clNone || background == clDefault) return text;
-    const QColor back = ToQColor(background);
-    const auto reads = [&back](TColor c) { return ContrastRatio(ToQColor(c), back); };
+    // The palette may hold translucent colours. The background is settled first, and each text
+    // colour is then measured as it shows on that background.
+    const QColor back = overWindow(ToQColor(background));
+    const auto reads = [&back](TColor c) {
+        return ContrastRatio(paintedOver(ToQColor(c), back), back);
+    };
     if (reads(text) >= ReadableContrast) return text;
     // Second choice is the palette's text colour for that background, for example clBtnText on
     // clBtnFace, and only if it reaches ReadableContrast.
@@ -170,7 +198,10 @@
 {
     // Ties go to black. Mid grey 0x808080 has a luminance of about 0.216, giving about 5.3 against
     // black and 3.9 against white, so black wins.
-    return ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? clBlack : clWhite;
+    // A translucent background is judged as it shows over the window colour, so a faint black tint
+    // on a light window still gets black text.
+    const QColor back = overWindow(background);
+    return ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back) ? clBlack : clWhite;
 }
 
 }  // namespace platform
